Long texts in the printed header and footer run into each other. The left, centred and right parts of a template line are placed independently, so a long document title on the left prints straight through a centred page number, and a part wider than the sheet leaves the margins. Such a line is hard to read on paper.

Keep the parts inside the margins and apart from one another. Where they do not fit, shorten the longer text visibly, keeping its beginning and its end, so that short parts stay whole. Lines that already fit with a blank cell between their parts should print as they do today.

The local function `line` in `drawPrintHeaderFooter` expands a template into three strings and then handles each one alone. It skips an empty string, measures the display width of the others and derives a position from that width. Nothing in the loop compares one part with another, and nothing compares a part with the room between the margins. The comment there says that full-width titles stay inside the margins, but measuring by display width achieves that only for a text that is short enough to begin with.

The numbers in the existing comment make a good example. With W = 21000 and 100 characters a line, a cell is 210 units, and a centred text of 20 cells starts at 8400, which is cell 40. Put a title of 60 cells at a left margin of 5, and it covers cells 5 to 65. The whole centred text, from cell 40 to cell 60, is then printed on top of the title. A document title can easily be that long, so this needs no exotic template.

A single part can also leave the sheet. By the same arithmetic that puts a 20-cell text at 15750 with a right margin of 5, a right-hand text of 110 cells starts at 21000 - 115 x 210, which is -3150. Its beginning is off the paper. A long left-hand text has the mirrored problem and runs over the right margin.

I want the decision made for the three parts together, before any of them is drawn. `fitHeaderWidths` takes the three display widths and narrows them until they fit. It first limits the left and the right part to the room between the margins. The centred part is centred on the sheet and not on the text area, so the wider margin has to count on both sides for it.

After that, neighbours must have one blank cell between them, and where they do not, the wider of the two loses a cell until they do. This rule suits what such lines usually hold: a page number or a date is short and a title is long, so the title gives way and the number survives. Cutting a fixed part first, say always the left one, would be simpler, but it would destroy a short left text whenever the long title happens to be in the middle. The comparison with the centre works in doubled cell numbers, because a centred text of odd width on an even sheet starts at half a cell.

In the example, the left width shrinks from 60 to 34, since 2 x (5 + 34 + 1) is 80 and the centred text starts at 100 - 20, also 80 in doubled cells. The title then ends at cell 39, cell 39 to 40 stays blank, and the centred text starts at 8400 as before. A right-hand text of 20 cells needs 2 x (5 + 20 + 1) = 52, which is below 80, so it stays whole. The 110-cell text is limited to 90 cells and starts at 1050, exactly at the left margin of 5 cells.

The shortening itself is the job of `shortenToCells`. I cut in the middle and put three dots there, because the end of a title or path often holds the file name, while the beginning tells where it belongs. For a limit of 34 cells, 31 remain beside the dots: an ASCII title keeps 15 cells at the front and 16 at the back. Clipping the painter would hide the overlap but would cut through glyphs and give the reader no sign that something is missing. `QFontMetricsF` and Qt's own eliding measure the advances of a font, whereas the positions here are counted in display cells, so the cut should count cells as well.

Cutting by UTF-16 unit could split a surrogate pair or leave a combining mark without its base character. `QTextBoundaryFinder` gives grapheme boundaries for both directions, and it belongs to QtCore, so the only extra cost is one include. Plain dots are safer than the single ellipsis character, whose display width is ambiguous in Japanese text.

Full-width text needs one more precaution. A title of 40 full-width characters with a limit of 34 cells keeps 7 characters in front and 8 behind, which together with the dots makes 33 cells and not 34. For that reason the loop still measures the text it is about to draw, after the shortening. A right-aligned text then keeps touching its margin instead of standing a cell away from it.

There are extreme cases. With a limit of three cells or fewer, only dots are left, and with a limit of 0 the part is empty and skipped by the existing test. That can happen when a margin reaches the middle of the sheet: a centred text then has no place between the margins and disappears. I accept this, because such a margin leaves less than half the sheet for the document itself. The narrowing loops always end, as each pass takes a cell from a part that still has one and they stop once either part is empty.

A text that fits its width is returned unchanged, so a line whose parts are already apart gets the same strings and the same positions. Parts that touch without a blank cell between them are now shortened by a little, which I consider part of the same defect. The preview calls `OnPrint` just as the printing code does, so both probably show the same shortened line without further work.

A test should pin down the 60-cell title beside a 20-cell centred text, with the title ending a cell before 8400 and the centred text unmoved. It should also cover the 110-cell right part starting at 1050, a full-width title that ends at the right margin, and a surrogate pair at the cut. The most important check is that a line with short parts paints exactly as it does now.

@@ -31,11 +31,14 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr char16_t kFormFeed = 0x0C;
 constexpr char16_t kIdeographicSpace = 0x3000;
+// Stands for the part left out of a header or footer text; half-width in every face.
+constexpr char kCutMark[] = "...";
 
 // QChar holds one UTF-16 unit with the same layout as char16_t, so the text is viewed in place.
 // The result lives no longer than the string behind p.
@@ -59,6 +62,33 @@
 char16_t csvSeparatorOf(const STypeLayout &t)
 {
     return t.cellSeparator() ? t.cellSeparator() : u',';
+}
+
+// The text itself if it fits the display cells, else its beginning and its end with dots between
+// them. A title of 60 ASCII characters in 34 cells keeps 15 in front of the dots and 16 behind.
+QString shortenToCells(const QString &text, int cells)
+{
+    auto widthOf = [&](qsizetype from, qsizetype to) {
+        return getRangeWidth(text.constData() + from, text.constData() + to);
+    };
+    const qsizetype size = text.size();
+    if (widthOf(0, size) <= cells)
+        return text;
+    const QString mark = QLatin1String(kCutMark);
+    if (cells <= int(mark.size()))
+        return mark.left(std::max(0, cells));
+    const int room = cells - int(mark.size());
+    // Cut between graphemes, so that neither a surrogate pair nor a letter and its marks are torn.
+    QTextBoundaryFinder it(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = 0, tail = size;
+    for (qsizetype b = it.toNextBoundary(); b > head && widthOf(0, b) <= room / 2; b = it.toNextBoundary())
+        head = b;
+    // The end gets what the beginning has left over, for instance before a full-width character.
+    const int rest = room - widthOf(0, head);
+    it.toEnd();
+    for (qsizetype b = it.toPreviousBoundary(); b >= head && widthOf(b, size) <= rest; b = it.toPreviousBoundary())
+        tail = b;
+    return text.left(head) + mark + text.mid(tail);
 }
 
 bool hasJapanese(const QString &family)
@@ -585,6 +615,31 @@
     p.restore();
 }
 
+namespace {
+
+// Narrows the display widths of the left, centred and right part of a header or footer line until
+// they stand inside the margins with a blank cell between neighbours. The wider of two parts that
+// meet gives way, so that a page number stays whole beside a long title.
+void fitHeaderWidths(int (&widths)[3], int cells, int leftMargin, int rightMargin)
+{
+    int &left = widths[0], &centre = widths[1], &right = widths[2];
+    const int body = std::max(0, cells - leftMargin - rightMargin);
+    left = std::min(left, body);
+    right = std::min(right, body);
+    // Centred on the sheet and not between the margins, so the wider margin counts on both sides.
+    centre = std::min(centre, std::max(0, cells - 2 * std::max(leftMargin, rightMargin)));
+    // Compared in doubled cells, because the centred part may start at half a cell.
+    while (left > 0 && centre > 0 && 2 * (leftMargin + left + 1) > cells - centre)
+        --(left > centre ? left : centre);
+    while (right > 0 && centre > 0 && 2 * (rightMargin + right + 1) > cells - centre)
+        --(right > centre ? right : centre);
+    // Takes effect without a centred part; with one, the two loops above have made the room.
+    while (left > 0 && right > 0 && left + 1 + right > body)
+        --(left > right ? left : right);
+}
+
+}  // namespace
+
 void CZnViewPrint::drawPrintHeaderFooter(QPainter &p, int W, int H, int C)
 {
     CTypeRules &t = ts();
@@ -592,16 +647,21 @@
     const int L = t.ints[TI::printLeftMargin], R = t.ints[TI::printRightMargin];
     p.setPen(Qt::black);
     // Draws one template line: texts[0] at the left margin, texts[1] centred on the sheet,
-    // texts[2] against the right margin. Empty parts are skipped.
+    // texts[2] against the right margin. Parts that would meet or leave the margins are shortened,
+    // empty ones are skipped.
     auto line = [&](const QString &templ, int y) {
         QString texts[3];
         expandPrintTemplate(doc, info, templ, texts[0], texts[1], texts[2]);
+        int widths[3];
+        for (int k = 0; k < 3; ++k)
+            widths[k] = getRangeWidth(texts[k].constData(), texts[k].constData() + texts[k].size());
+        fitHeaderWidths(widths, job.pageCharCount, L, R);
         for (int k = 0; k < 3; ++k) {
-            const QString &text = texts[k];
+            const QString text = shortenToCells(texts[k], widths[k]);
             if (text.isEmpty())
                 continue;
-            // Positions by display width, so that full-width titles stay
-            // inside the margins.
+            // Positions by the display width of the text as drawn: a shortened full-width title
+            // can be a cell narrower than the room it was given.
             const int width = getRangeWidth(text.constData(), text.constData() + text.size());
             // With W = 21000 and 100 characters a line, a centred text of 20 cells takes 4200 and
             // starts at 8400; at the right with a margin of 5 it starts at 15750. Dividing last
